The live-change tests compare selected parts of the plan given to the engine and look up the section at single play frames. Nothing there compares the engine's whole plan with the live timeline the host keeps, so the two could part after a jump, a further loop pass, a loop release or an arrangement change while the tests still pass. I want those scenarios to check that both describe the same music. The timeline tools declared in live.h also need direct tests for lead, entry lookup, bar rounding, occurrences, cutting and splicing, including where file and play frames differ.

A live change leaves two records behind. The engine receives a list of file stretches and a play frame to switch at, and the host splices the same stretches into `plan.timeline`. The engine plays the first record. The host reads the second for the status and for planning the next change. If they differ, what is heard and what the host believes are no longer the same, and a later change is planned from a wrong position.

The present checks touch each record at a few points. The jump test asks `section_at` for the frame before the switch and for the switch frame itself. The queued jump that lands on the next bar checks `target.calls[0].at` and the first stretch of the plan. The held-loop test looks up the section at `third_pass_starts`. Each check is right, but none of them ties the whole plan to the whole timeline.

The queued jump shows the gap with numbers. The switch is at bar 5, play frame 441,000, and the first stretch is file frames 0 to 352,800. From the items A, B, C I expect A at play frame 441,000, B at 793,800 and C at 1,146,600. If the host placed B at some other frame, the present checks in that test would still pass, since they read the engine call and not the later timeline entries. The new check walks the timeline, finds that B does not begin where A ends, and fails.

I put the comparison in one helper, `expect_engine_agrees`, which takes the arranged plan and the fake target. It goes through the timeline entries and requires that each `at` equals the sum of the lengths before it. It also requires that an entry begins exactly at the last switch point, and that the stretches from there on equal the plan in the last call. Together these conditions say that both records describe the same music.

Another way is to write out the full expected entry list in each scenario. That repeats the section layout many times and makes the tests long, while the property I want is the same everywhere. The specific expectations already present stay beside the helper, because agreement alone does not prove that the change was the right one: both records could agree on the wrong section.

The helper also checks that `with_cues` is false. The interface says that no cues means no dynamic guide, and the plans in these tests are prepared without one. The checks beside the places I touch do not read that recorded value, although a stray cue list would make the engine play announcements that were never prepared. I do not test the opposite case here, because a guide that is switched on needs real clips and belongs in a test of its own.

The helper has to run right after the switch it examines, since it compares against the last recorded call. In the held-loop test I therefore call it once after the third pass is planned and again after the release. The first call covers a timeline that has been spliced twice, so a mistake in numbering a later pass shows up there. The second covers the shortened tail that leads into C.

The arrangement change and the split section are the other useful places. In the first, the timeline already holds B twice, so play frames run ahead of file frames before the switch happens. In the second, one occurrence is stored as two pieces, and the running sum must pass through both. The jump test gets the call too, so each of its parameter cases is covered.

These scenarios still run through several layers, so a failure says little about which step is wrong. The header declares the steps as tools that work on plain values, and I can test those directly. That needs only timelines built in the tests and no engine. It also makes it easy to use positions where file and play frames differ, which is where such arithmetic usually goes wrong.

For the lead, 44,100 Hz gives `kLead` and 48,000 Hz gives 19,200 frames. Neither shows whether the result is truncated or rounded. At 11,027 Hz, 400 ms is 4,410.8 frames, so the truncation that the header promises gives 4,410 and rounding would give 4,411. For entry lookup, A, B twice and C place the second B at play bar 8 although its file stretch starts at bar 4. I check the frame before each boundary and the boundary itself, since the end of an entry is exclusive.

Bar rounding needs a timeline in which play frames are not multiples of a bar. I use half a bar of A, 44,100 frames, followed by all of B. Play frame 44,100 is then B's first bar start and must be returned unchanged. One frame later the answer must be 132,300, which is not a multiple of 88,200 in play frames. A version that rounded on the play axis would give 88,200. The same timeline covers the limit: inside the half bar of A, the next bar start lies past the end, so the result is the end, 44,100.

Cutting, numbering and splicing belong together, so one test runs them in sequence. I cut the timeline A, B, B, C at play bar 9, one bar into the second B. The first B has already ended and drops out, and the second B continues from file bar 5. After numbering, that piece begins at play bar 9 and C at play bar 12. After the splice the second B is stored as two pieces, and `occurrence_run` must join them without taking in the first pass.

I check the numbering only after `finish_plan`, not the raw `at` values from `cut_segments`. The header says those are set to 0, but the numbered result is what reaches the timeline. I also splice exactly on an entry boundary, at play bar 8. There the second B begins at the switch frame and must disappear completely. A zero-length remainder would be a stretch that the engine's plan rules refuse, so the full entry list is compared.

I do not test `hold_run` directly. Its one-line description does not settle what it gives for an entry that is not held, and I do not want a test to fix a guess. Likewise, the helper makes no claim about `pending_change`, because the jump test is where I know that value is expected, and whether each loop pass sets it still has to be checked. The expectations rest on the header's descriptions and on results that the scenarios already rely on, and the program itself needs no change.

@@ -84,6 +84,112 @@
     return i ? p.timeline.entries[*i].section : 0;
 }
 
+/** A stretch that is not held, with its file frames and its play frame given in bars.  */
+TimelineEntry in_bars(std::uint64_t start, std::uint64_t end, std::uint64_t at, std::uint32_t section)
+{
+    return TimelineEntry{start * kBar, end * kBar, at * kBar, section, false};
+}
+
+/** The live timeline and the engine's last plan describe the same music: the entries follow one
+    another without a gap, one begins at the switch point, and from there on they are the
+    stretches the engine was given. Call it before the next change is scheduled.  */
+void expect_engine_agrees(const ArrangedPlan& p, const FakeTarget& target)
+{
+    ASSERT_FALSE(target.calls.empty());
+    const FakeTarget::Call& last = target.calls.back();
+    std::uint64_t next = 0;
+    bool begins_at_switch = false;
+    std::vector<engine::PlanSegment> tail;
+    for (const TimelineEntry& e : p.timeline.entries) {
+        EXPECT_LT(e.start, e.end);
+        EXPECT_EQ(e.at, next) << "gap or overlap in the timeline, switch at " << last.at;
+        next = e.at + (e.end - e.start);
+        begins_at_switch = begins_at_switch || e.at == last.at;
+        if (e.at >= last.at) tail.push_back({e.start, e.end});
+    }
+    EXPECT_TRUE(begins_at_switch) << "no entry begins at the switch at " << last.at;
+    EXPECT_EQ(tail, last.plan) << "switch at " << last.at;
+    // The plans made here have no dynamic guide, so the engine must not be given cues.
+    EXPECT_FALSE(last.with_cues);
+}
+
+TEST(LiveTools, LeadIs400msTruncated)
+{
+    EXPECT_EQ(live_lead_frames(kRate), kLead);
+    EXPECT_EQ(live_lead_frames(48000), 19200U);
+    // 400 ms are 4,410.8 frames here; rounding would give 4,411.
+    EXPECT_EQ(live_lead_frames(11027), 4410U);
+}
+
+TEST(LiveTools, EntryAtReadsPlayFrames)
+{
+    // B twice: from the second pass on, play frames run four bars ahead of file frames.
+    const Timeline t = make_plan({it(1), it(2, 2), it(3)}).timeline;
+    ASSERT_EQ(t.entries, (std::vector<TimelineEntry>{in_bars(0, 4, 0, 1), in_bars(4, 8, 4, 2),
+                                                     in_bars(4, 8, 8, 2), in_bars(8, 12, 12, 3)}));
+    EXPECT_EQ(entry_at(t, 8 * kBar - 1), 1U);
+    EXPECT_EQ(entry_at(t, 8 * kBar), 2U);
+    EXPECT_EQ(entry_at(t, 12 * kBar - 1), 2U);
+    EXPECT_EQ(entry_at(t, 12 * kBar), 3U);
+}
+
+TEST(LiveTools, NextBarFollowsTheFileGrid)
+{
+    // Half a bar of A, then B: the bars of B begin half a bar off the multiples of kBar.
+    constexpr std::uint64_t kHalf = kBar / 2;
+    Timeline t;
+    t.grid = BeatGrid{120.0, 4, 0, kRate, {}};
+    t.entries = {TimelineEntry{0, kHalf, 0, 1, false}, TimelineEntry{4 * kBar, 8 * kBar, kHalf, 2, false}};
+    EXPECT_EQ(next_bar_in(t, 1, kHalf), kHalf) << "a bar start counts itself";
+    EXPECT_EQ(next_bar_in(t, 1, kHalf + 1), kHalf + kBar);
+    EXPECT_EQ(next_bar_in(t, 1, kHalf + 4 * kBar - kMs100), kHalf + 4 * kBar);
+    // The next bar of the file lies past the end of the half bar, so the end is the limit.
+    EXPECT_EQ(next_bar_in(t, 0, kMs100), kHalf);
+}
+
+TEST(LiveTools, RepeatedPassesAreSeparateOccurrences)
+{
+    const Timeline t = make_plan({it(1), it(2, 2), it(3)}).timeline;
+    using Run = std::pair<std::size_t, std::size_t>;
+    // A runs on into B in the file but is another section; the second B goes back in the file.
+    EXPECT_EQ(occurrence_run(t, 0), (Run{0, 1}));
+    EXPECT_EQ(occurrence_run(t, 1), (Run{1, 2}));
+    EXPECT_EQ(occurrence_run(t, 2), (Run{2, 3}));
+}
+
+TEST(LiveTools, CutNumberAndSpliceInsideARepeatedPass)
+{
+    ArrangedPlan plan = make_plan({it(1), it(2, 2), it(3)});
+    LiveTail tail;
+    // Play bar 9 is file bar 5, in the second pass of B; the first pass is over by then.
+    tail.switch_frame = 9 * kBar;
+    tail.entries = cut_segments(plan.timeline, 1, 4, tail.switch_frame);
+    EXPECT_EQ(finish_plan(tail), (std::vector<engine::PlanSegment>{engine::PlanSegment{5 * kBar, 8 * kBar},
+                                                                   engine::PlanSegment{8 * kBar, 12 * kBar}}));
+    EXPECT_EQ(tail.entries, (std::vector<TimelineEntry>{in_bars(5, 8, 9, 2), in_bars(8, 12, 12, 3)}));
+
+    splice_timeline(plan.timeline, tail);
+    EXPECT_EQ(plan.timeline.entries,
+              (std::vector<TimelineEntry>{in_bars(0, 4, 0, 1), in_bars(4, 8, 4, 2), in_bars(4, 5, 8, 2),
+                                          in_bars(5, 8, 9, 2), in_bars(8, 12, 12, 3)}));
+    // The two pieces of the second pass are one occurrence, without the first pass.
+    EXPECT_EQ(occurrence_run(plan.timeline, 3), (std::pair<std::size_t, std::size_t>{2, 4}));
+}
+
+TEST(LiveTools, SpliceAtAnEntryBoundaryLeavesNoEmptyPiece)
+{
+    ArrangedPlan plan = make_plan({it(1), it(2, 2), it(3)});
+    LiveTail tail;
+    // The second pass of B begins at play bar 8, so nothing of it may stay.
+    tail.switch_frame = 8 * kBar;
+    tail.entries.push_back(in_bars(8, 12, 0, 3));
+    EXPECT_EQ(finish_plan(tail),
+              (std::vector<engine::PlanSegment>{engine::PlanSegment{8 * kBar, 12 * kBar}}));
+    splice_timeline(plan.timeline, tail);
+    EXPECT_EQ(plan.timeline.entries, (std::vector<TimelineEntry>{in_bars(0, 4, 0, 1), in_bars(4, 8, 4, 2),
+                                                                 in_bars(8, 12, 8, 3)}));
+}
+
 struct JumpCase {
     const char* name;
     std::uint64_t position;
@@ -111,6 +217,7 @@
     // there, so the splice changes nothing that plays before the switch point.
     EXPECT_EQ(section_at(plan, c.expected_switch - 1), section_at(make_plan({it(1), it(2), it(3)}), c.expected_switch - 1));
     EXPECT_EQ(section_at(plan, c.expected_switch), 3U);
+    expect_engine_agrees(plan, target);
 }
 
 // The lead is added first, then rounded up to a bar. 100 ms before bar 2 is 171,990 + 17,640 =
@@ -184,6 +291,10 @@
     ASSERT_EQ(target.calls.size(), 1U);
     EXPECT_EQ(target.calls[0].at, 5 * kBar);
     EXPECT_EQ(target.calls[0].plan.front(), (engine::PlanSegment{0, 4 * kBar}));
+    // The bar of B heard first stays in the timeline, cut at the switch.
+    EXPECT_EQ(section_at(plan, 5 * kBar - 1), 2U);
+    EXPECT_EQ(section_at(plan, 5 * kBar), 1U);
+    expect_engine_agrees(plan, target);
 }
 
 TEST(LiveChanges, QueuedJumpInTheLastSectionIsDropped)
@@ -223,6 +334,8 @@
     target.switched();
     const std::uint64_t third_pass_starts = 12 * kBar;
     EXPECT_EQ(section_at(plan, third_pass_starts), 2U);
+    // The timeline has been spliced twice by now; both tails must be numbered on from there.
+    expect_engine_agrees(plan, target);
 
     // Leaving during the second pass cuts the third at the next bar; C follows.
     target.pos = 9 * kBar + kMs100;
@@ -233,6 +346,7 @@
     EXPECT_EQ(target.calls[2].at, 10 * kBar);
     EXPECT_EQ(target.calls[2].plan.back(), (engine::PlanSegment{8 * kBar, 12 * kBar}));
     EXPECT_EQ(section_at(plan, third_pass_starts), 3U);
+    expect_engine_agrees(plan, target);
     // Releasing the loop clears this flag, which make_plan sets and a reset restores.
     EXPECT_FALSE(plan.timeline.loop);
 }
@@ -255,6 +369,7 @@
     EXPECT_EQ(target.calls[0].plan[0], (engine::PlanSegment{5 * kBar, 8 * kBar}));
     EXPECT_EQ(target.calls[0].plan[1], (engine::PlanSegment{8 * kBar, 12 * kBar}));
     EXPECT_TRUE(plan.changed_live);
+    expect_engine_agrees(plan, target);
 
     // With the switch still pending, the next call would be refused for that reason and not for
     // the missing section.
@@ -319,6 +434,9 @@
     ASSERT_TRUE(live_queue_jump(plan, target, 1).ok());
     ASSERT_EQ(target.calls.size(), 1U);
     EXPECT_EQ(target.calls[0].at, 8 * kBar);
+    // Both pieces of B play to their end before the jump.
+    EXPECT_EQ(section_at(plan, 8 * kBar - 1), 2U);
+    expect_engine_agrees(plan, target);
 }
 
 }  // namespace
